When an installation of the runtime programs is killed partway through a file, the unfinished file stays in the destination `bin` or `lib` folder under a name such as `libcore.so.new-4711`. Later installations use their own process number in that name, so they don't clear the old file, and leftovers pile up, each possibly as large as a program. An installation should remove such leftovers from both folders when the process that made them no longer exists. Files of a still running installation and files with unrelated names must stay. Failing to remove a leftover must not make the installation fail.

`Install` builds each file under a temporary name made of the final name, `.new-` and the result of `getpid()`. Before it creates that file, it calls `unlinkat` on exactly the same name. This clears an earlier attempt only if that attempt had the same process number. If a process is killed after the temporary file appears and before it is renamed, nothing in these lines finds the file again, because the next process computes a different name.

Suppose `lib` holds `libcore.so.new-4711` from a dead process and the current process is 5200. At present `Install` computes `libcore.so.new-5200` and unlinks that name, which probably does not exist. The file from 4711 stays for good. With the new code, `MakerOfTemporary` finds `.new-` at position 10, accepts `libcore.so` as a library name and parses 4711. `kill(4711, 0)` then fails with `ESRCH`, so the name is collected and unlinked.

The cleanup belongs at the end of `OpenFolder`. At that point `folder_` is open and, as root, its owner and mode are already set. `InstallRuntimePrograms` probably opens `bin` and `lib` through this same function, so one call covers both folders. Clearing leftovers inside `Install` instead would mean reading the folder once per file, and it would miss a leftover of a library that the build no longer contains. A fixed temporary name without the process number would avoid the pile-up, but two installations running at once would then unlink each other's unfinished files.

Matching has to be strict, because an administrator may keep other files in these folders. The part before the mark must be a name the installer itself could place: a `.so` name that does not start with a dot, the service starter, or an entry of `kInstalledPrograms`. The part after the mark must be a positive number and nothing else. So `libcore.so.new-47a` is kept, since `from_chars` stops at the `a` before the end of the name, and `libcore.so.new-` is kept because there is no number to parse. `MakerOfTemporary` also rejects zero and negative values, which matters because `kill` gives those the meaning of process groups. The mark becomes one constant, `kTemporaryMark`, used by both the code that builds the name and the code that recognises it, so the two cannot drift apart.

Only `ESRCH` counts as proof that the maker is gone. If `kill` succeeds, or fails with `EPERM` because the process belongs to another account, the file stays. A process number that an unrelated process has since taken over also keeps its leftover for now, and a later installation removes it once that process ends. The installer's own number always counts as alive, and the existing `unlinkat` in `Install` still handles that name. The test does assume that installations into one root share a process number space. An installer running at the same time on another machine, over a shared folder, would look dead, so it is worth checking that nobody works that way.

To list the folder I open `.` relative to `folder_` and hand the new descriptor to `fdopendir`. `closedir` closes the descriptor it was given, so passing `folder_` itself would take away the one the later calls need. A `dup` would share the read position with `folder_`, so a fresh `openat` is cleaner. The names are collected first and unlinked after `closedir`, so the folder does not change while it is being read.

The cleanup is housekeeping, so `RemoveLeftovers` returns nothing. If the folder cannot be listed or a leftover cannot be unlinked, it does not call `Fail`, and `OpenFolder` still returns true. It also leaves `result_` alone, so removed leftovers do not show up in the installed or unchanged counts. When a leftover is a hard link made by `linkat`, unlinking it removes only that name, and the build's own file keeps its contents.

A test can place `libcore.so.new-N` in both folders, with N taken from a child process that has already been waited for, and expect both files to be gone after an installation. The same test should keep a file that carries the number of a living process, one named `libcore.so.new-47a`, and one with an unrelated base name. A second test can swap the `fdopendir` row of the system call table for a function that fails, and check that the installation still succeeds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,28 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Stands between a file's name and the number of the process making it, until it is renamed.
+constexpr char kTemporaryMark[] = ".new-";
+
+// A name the installer puts in place: a library, the service starter or a program.
+bool IsInstalledName(const std::string& name) {
+    if (EndsWith(name, ".so") && name[0] != '.') return true;
+    if (name == kServiceStarterProgram) return true;
+    for (const char* program : kInstalledPrograms)
+        if (name == program) return true;
+    return false;
+}
+
+// The process that made the unfinished file of this name; 0 when it is no such name.
+pid_t MakerOfTemporary(const std::string& name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || !IsInstalledName(name.substr(0, mark))) return 0;
+    const char* end = name.c_str() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.c_str() + mark + std::strlen(kTemporaryMark), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
 }
 
 // The libraries (*.so) of a folder.
@@ -62,6 +85,7 @@
         if (folder_ < 0) return Fail(path);
         if (asRoot_ && (SystemCalls().fchown(folder_, 0, 0) != 0 || SystemCalls().fchmod(folder_, kProgramMode) != 0))
             return Fail(path);
+        RemoveLeftovers();
         return true;
     }
 
@@ -81,7 +105,7 @@
                 return true;
             }
         }
-        const std::string temporary = name + ".new-" + std::to_string(::getpid());
+        const std::string temporary = name + kTemporaryMark + std::to_string(::getpid());
         SystemCalls().unlinkat(folder_, temporary.c_str(), 0);
         bool placed = !starter && MayLink(source) &&
                       SystemCalls().linkat(AT_FDCWD, from.c_str(), folder_, temporary.c_str(), 0) == 0;
@@ -103,6 +127,26 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Removes the unfinished files of installations whose process is gone. One that cannot be
+    // removed stays; the installation goes on.
+    void RemoveLeftovers() {
+        int fd = SystemCalls().openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* dir = SystemCalls().fdopendir(fd);
+        if (!dir) {
+            SystemCalls().close(fd);
+            return;
+        }
+        std::vector<std::string> leftovers;
+        while (dirent* entry = SystemCalls().readdir(dir)) {
+            const std::string name = entry->d_name;
+            const pid_t maker = MakerOfTemporary(name);
+            if (maker > 0 && SystemCalls().kill(maker, 0) != 0 && errno == ESRCH) leftovers.push_back(name);
+        }
+        SystemCalls().closedir(dir);
+        for (const std::string& name : leftovers) SystemCalls().unlinkat(folder_, name.c_str(), 0);
+    }
+
     // A copy made earlier: same size and time, and as root still root's and unwritable by others.
     bool Unchanged(const struct stat& source, const struct stat& present) const {
         if (!S_ISREG(present.st_mode) || present.st_size != source.st_size ||
